`InitInstance` and `OfferRecovery` in `CQuolixApp` are hard to follow, because self-contained details sit in the middle of their decisions. These details are reading the stored show state, the release and cancel steps when the desktop session ends, and the composition of two long recovery texts. The statement that writes a message to stderr also exists twice. Please simplify both functions so that they read as a sequence of decisions, and keep the stderr output in one place. Behaviour must stay as it is: the same texts, order of calls, window state and session handling.

`InitInstance` wires the whole application together, and `OfferRecovery` decides what happens to leftover recordings. Both functions should mainly show decisions. At present several of their steps are written out in full detail where they are used, so a reader has to work through string composition or session protocol to find the next decision.

The first such step is the show state. `InitInstance` creates a `SettingsRecord` called `startup`, loads it through a temporary `SettingsStore`, and compares one slot with `SettingsRecord::ShowMaximized`. Only the resulting `maximized` flag matters afterwards, yet `startup` stays in scope for the rest of a long function. Its comments explain how one boolean is obtained, which is a sign that this boolean deserves a named function of its own.

The second is the slot connected to `commitDataRequest`. It combines two different questions. One is whether the application wants to ask at all, which depends on `askBeforeClosing_`. The other is how to deal correctly with `QSessionManager`: check that interaction is allowed, ask, release the interaction, and cancel if the answer was to stay. The second question has nothing to do with start-up, but it is nested three levels deep inside it.

The third is the recovery offer. When a leftover cannot be read, the message is built from the read failure, a sentence about the `.damaged` name and, conditionally, the failure of the move. When it can be read, the question needs a file time, a date format and the sample count. The actual flow of the loop is short: move aside and tell, or ask and then discard or restore. The texts take more room than that flow.

There is also a plain repetition. The message runner for a command-line print and `ReportWithoutWindow` both contain the same `std::fprintf` call, with the same conversion to UTF-8 and the same trailing newline. If one of them were changed, for example to flush or to use another encoding, the other could easily be forgotten, and a single print could then write its messages in two different ways.

The file already shows the form I want to use. `ToPath` is a small function local to the source file that converts a path and needs nothing from the application object. I follow that pattern with five functions next to it: `WasMaximized`, `WriteToStderr`, `AnswerSessionEnd`, `DamagedLeftoverText` and `RecoveryQuestion`. Each one receives what it needs as arguments, so its signature says what it depends on.

The alternative would be private member functions. They would need declarations in the class, which means that a header changes and everything including it is rebuilt, for steps that use no private state. Most of these functions need only a settings location, a path, a `Status` or a document. `AnswerSessionEnd` does need the application, but only its public `SaveModified`, so a reference to `CQuolixApp` is sufficient. I therefore keep all five local to this source file.

For the session end I considered sharing one predicate with the close query, which returns `!askBeforeClosing_ || SaveModified()`. That looks tidy, but it is not equivalent. With `askBeforeClosing_` false, the present slot stops at the first operand of its condition and never touches the manager. With a shared predicate, `allowsInteraction` and `release` would be called in that case too. So the check of `askBeforeClosing_` stays in the slot, and only the conversation with the manager moves into `AnswerSessionEnd`. The direct connection stays as well, because the manager has to be answered while the signal is being delivered.

Inside `AnswerSessionEnd` the order matters: `SaveModified` is called first, then `release`, and `cancel` only when the result is false. When interaction is not allowed, the function returns before any of these calls. If the user answers the save question with cancel, `SaveModified` returns false, and both the present slot and the new function then call `release` followed by `cancel`. If the answer lets the session go on, both call `release` alone.

The show state has to be read at the same point as now, after `options_.settings` has received its final value and before the frame is created. `WasMaximized(options_.settings)` is therefore called exactly where the record is loaded today. If the `ShowState` slot holds 3, which is `ShowMaximized`, the present comparison gives true, and so does the new function. If it holds 2, which is `ShowMinimized`, both give false. Loading fills the record with defaults when the file is missing, so that case also passes through the same comparison. The temporary record now ends with the function.

The damaged-leftover text needs care because its last part is conditional. Take a read failure with the message "bad file", the path `/tmp/a`, and a move that fails with "denied". The present expression gives "bad file", then a line that names `/tmp/a.damaged`, then a line with "denied". `DamagedLeftoverText` starts from the first two parts and appends the newline and "denied" only when `moved.ok` is false, so the result is identical. When the move succeeds, nothing is appended, where the present code appends an empty `QString`. The sentence about the move appears even when the move failed, as it does now, since changing the wording is not part of this work.

`RecoveryQuestion` takes the loaded leftover document, because that document is named after the copy it came from. This is why the path of the loop is not a substitute: the data may come from the newer copy beside it, whose modification time is a different one. The comment that explains this moves along with the code. For a leftover with 1200 samples whose file was last modified on 5 March 2026 at 14:20:07, both versions show `2026/03/05 14:20:07` and 1200 in the same sentence. The call to `RecoveryFile::MoveAside` stays in the loop, since it is an action and not part of a text.

The stderr function has two callers with different conditions, and those conditions stay with the callers. The print runner ignores the caption and passes only the text. `ReportWithoutWindow` still writes to stderr first and then decides whether a message box can also be seen. The explanation of why a print must not raise a box belongs to the choice of the runner, so it stays there.

No public function changes its signature or its result, so `main`, which uses the status from `InitInstance`, is unaffected, and so are the application tests. What a test should pin down is the behaviour at the borders: a stored show state of 3 opens maximized and 2 does not, and an unreadable leftover produces one message with its `.damaged` name. It should also check that the recovery question contains the time of the copy that was loaded and its sample count. Some of this is probably covered already, and I still have to check which parts. The new functions need no tests of their own, because each can be reached through the public interface.

@@ -64,6 +64,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the window was maximized when the program last ended. Only a stored maximized state is
+// honoured; a stored minimized state opens as a normal window.
+bool WasMaximized(const SettingsLocation& settings) {
+    SettingsRecord startup;
+    SettingsStore(settings).LoadInto(startup);
+    return startup.Int(SettingsRecord::ShowState) == SettingsRecord::ShowMaximized;
+}
+
+// One message and a newline on the terminal, in UTF-8.
+void WriteToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Answers a desktop session that is ending. When interaction is not allowed nothing is asked and
+// the session ends. Otherwise the interaction is released before any cancel, and an unmodified
+// document, a No or a successful save lets the session go on.
+void AnswerSessionEnd(CQuolixApp& app, QSessionManager& manager) {
+    if (!manager.allowsInteraction()) {
+        return;
+    }
+    const bool goOn = app.SaveModified();
+    manager.release();
+    if (!goOn) {
+        manager.cancel();
+    }
+}
+
+// What the user is told of a leftover that cannot be loaded: why, its new name and, when moving it
+// aside failed, the reason for that.
+QString DamagedLeftoverText(const std::string& path, const Status& readable, const Status& moved) {
+    QString text = QString::fromStdString(readable.message) +
+                   QStringLiteral("\n復元できない記録は %1.damaged に移しました。")
+                       .arg(QFile::decodeName(path.c_str()));
+    if (!moved.ok) {
+        text += QString::fromStdString("\n" + moved.message);
+    }
+    return text;
+}
+
+// Asks whether to restore a loaded leftover, with what helps to recognize it.
+QString RecoveryQuestion(const CQuolixDoc& leftover) {
+    // Named after the copy it came from, whose time is the last sample's.
+    const QDateTime lastSample =
+        QFileInfo(QFile::decodeName(leftover.GetPathName().c_str())).lastModified();
+    return QStringLiteral(
+               "前回、保存されずに終了した記録があります。復元しますか?\n\n"
+               "最後のサンプル: %1\nサンプル数: %2")
+        .arg(lastSample.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+        .arg(leftover.count);
+}
+
 // Where a print goes, for the preview's title.
 QString PrinterLabel(const QPrinter& printer) {
     // A PDF printer with no output file name has nothing set to print to.
@@ -137,12 +188,7 @@
     }
     view_.SetSettingsLocation(options_.settings);
 
-    // Only the show state of the last exit is wanted here.
-    SettingsRecord startup;
-    SettingsStore(options_.settings).LoadInto(startup);
-    // Only a stored maximized state is honoured; a stored minimized state opens as a normal
-    // window.
-    const bool maximized = startup.Int(SettingsRecord::ShowState) == SettingsRecord::ShowMaximized;
+    const bool maximized = WasMaximized(options_.settings);
 
     frame_ = std::make_unique<CMainFrame>(view_, options_.settings);
     frame_->SetMessageSink([this](const QString& text) { ShowMessage(text); });
@@ -155,9 +201,7 @@
         // A print shows no window: the view's word about the counter, which
         // the print does not need, goes to the terminal. A box would stand in
         // the print's way, and without a display nobody could close it.
-        host.SetMessageBoxRunner([](const QString& text, const QString&) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        });
+        host.SetMessageBoxRunner([](const QString& text, const QString&) { WriteToStderr(text); });
     }
     // Only the view's state decides command states, and a tick seldom changes
     // it; menus ask again when they open.
@@ -203,15 +247,8 @@
     connect(
         qApp, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& manager) {
-            // When interaction is not allowed nothing is asked and the session ends. Otherwise the
-            // interaction is released before any cancel, and an unmodified document, a No or a
-            // successful save lets the session go on.
-            if (askBeforeClosing_ && manager.allowsInteraction()) {
-                const bool goOn = SaveModified();
-                manager.release();
-                if (!goOn) {
-                    manager.cancel();
-                }
+            if (askBeforeClosing_) {
+                AnswerSessionEnd(*this, manager);
             }
         },
         Qt::DirectConnection);
@@ -373,7 +410,7 @@
 }
 
 void CQuolixApp::ReportWithoutWindow(const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    WriteToStderr(text);
     // A print from the desktop's menu has no terminal to read.
     if (options_.messages || QGuiApplication::platformName() != QLatin1String("offscreen")) {
         ShowMessage(text);
@@ -472,21 +509,10 @@
         if (!readable.ok) {
             // Never loaded in part, never offered again; kept for a look.
             const Status moved = RecoveryFile::MoveAside(path);
-            ShowMessage(QString::fromStdString(readable.message) +
-                        QStringLiteral("\n復元できない記録は %1.damaged に移しました。")
-                            .arg(QFile::decodeName(path.c_str())) +
-                        (moved.ok ? QString() : QString::fromStdString("\n" + moved.message)));
+            ShowMessage(DamagedLeftoverText(path, readable, moved));
             continue;
         }
-        // Named after the copy it came from, whose time is the last sample's.
-        const QDateTime lastSample =
-            QFileInfo(QFile::decodeName(leftover.GetPathName().c_str())).lastModified();
-        const QString question =
-            QStringLiteral(
-                "前回、保存されずに終了した記録があります。復元しますか?\n\n"
-                "最後のサンプル: %1\nサンプル数: %2")
-                .arg(lastSample.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
-                .arg(leftover.count);
+        const QString question = RecoveryQuestion(leftover);
         if (Ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             RecoveryFile::Discard(path);
             continue;
